The keyring tests misreport a failing step. The test that follows a host through the keyring uses the loaded host without checking, in several runs, that one was loaded, so a failed load becomes undefined behaviour instead of a test failure. A test that stops early leaves its entries in the shared session keyring, where they can satisfy a later lookup. After the rename and after the return to the keyring, nothing checks that the settings file is free of the password. Each step should fail clearly, clean up, and verify both places.

The test that follows one host through the keyring is a chain of runs over one settings file: store, rename, leave the keyring, come back, delete. Each run depends on what the previous one saved. The test is sound as long as everything works, but it is weak at the moment it is needed, which is when one link of the chain breaks. I find three weaknesses in it, and they all concern how a broken step shows itself.

The first is the indexing. The runs that rename the host, take it out of the keyring and put it back all use run.Hosts[0] directly after constructing TRun. If the load hands on no host, that vector is empty and the index is undefined behaviour, so the test program probably crashes. The run that deletes the host has a quieter form of the same problem, because run.Hosts.clear() on an empty vector succeeds and deletes nothing.

As an example, suppose the load before the rename stops with an error and run.Hosts has size 0. Under the present lines, run.Hosts[0]->Name = "Vault 2" writes through an element that does not exist, and the reason for the failed load is lost. With ASSERT_EQ(run.Hosts.size(), 1u) << run.Loaded.Error in front of it, the test stops there and reports 0 against 1, together with the message that the load returned. TRun already keeps the load's result in Loaded, so the text costs nothing to obtain.

The second weakness is what a stopped test leaves behind. ASSERT_EQ(run.Exit(), "") returns from the test body when a save fails, and by then the keyring may hold "Vault" or "Vault 2". The temporary folder belongs to the fixture and goes with it, but the keyring belongs to the session, so its entries outlive the test. If the tests are repeated within the same session, a "Vault 2" left over with the value "vault-pass" satisfies the check after the rename even when the rename moves nothing.

Stopping at more places makes that leftover more likely, so the guards and the cleanup belong together. I turn the Keyring alias into a small fixture derived from HostListFiles, with a list FEntries and a TearDown that removes each listed name. GoogleTest calls TearDown after a fatal failure in the test body too, which plain removal calls at the end of the body would not achieve. TKeyring promises that removing what is not there succeeds, so a test that has already removed its entries passes through TearDown unharmed.

I considered having TearDown remove a fixed set of names for all tests. That would make the test with the absent keyring talk to the real keyring at its end, although it is about having none. With FEntries filled by the test itself, a test that lists no names causes no keyring call in TearDown. The two tests that do use the session's keyring name their entries in their first line, "direct" in one and "Vault" and "Vault 2" in the other.

The third weakness is that the steps are checked unevenly. After the first save the test looks at the file for an empty password, for the absence of "vault-pass" and for the keyring flag, and it looks at the keyring as well. After the rename it asks the keyring alone, and after the return to the keyring it does the same. A save that stored the entry correctly but also wrote the password to the file would therefore pass in both of those steps, although keeping the password out of the file is the reason for using the keyring.

With values: say the save on the way back in writes "password"="vault-pass" to the file and also stores "vault-pass" under "Vault 2". The present check compares Kept("Vault 2") with "vault-pass" and is satisfied. Under the new check the same state fails twice, because the text contains "vault-pass" and, as the file holds a single host, because there is no "password"="" line in it.

I put these checks into two fixture helpers, ExpectInKeyring and ExpectInFile, since the same four expectations would otherwise be repeated three times. The second one covers the step where the host leaves the keyring: the password is in the file, no flag with value 1 remains, and the keyring has no entry. Both take the name of the step and add it to the failure output, because a failure inside a helper reports the helper's line rather than the caller's. They use EXPECT throughout, so a fatal return from within a helper, which would not stop the calling test, does not arise.

The helpers search the whole text of the file, so they are right only while it holds one host. That is the case in this test, and the guard on the size confirms it at the start of each run that uses it. I say so in their comments, because with two hosts an empty password of one could hide a filled one of the other.

Three smaller checks complete the chain. Before the rename, "Vault 2" must be absent from the keyring, so that finding it afterwards really shows a move. The runs that rename, leave, return and delete now also expect an empty KeyringTrouble after the save, as the first run does. When the keyring fails, the program keeps the password in the settings file and reports the reason there, so this check gives the cause directly instead of leaving it to be inferred from a missing entry. After the deletion I also expect that the file contains no "vault-pass".

All of this should hold for the program as it stands. The settings format defines the flag value 1 as meaning that the password is in the keyring and the stored password is empty, and the same rule applies after a rename or a return as after the first save. No existing check is lost: the four expectations after the first save move into ExpectInKeyring with the same search strings, and those after the other steps are kept either directly or through a helper.

@@ -38,9 +38,38 @@
     }
 };
 
-using Keyring = HostListFiles;
+class Keyring : public HostListFiles {
+protected:
+    // The entries a test may make in the session's keyring. They are removed when the test ends,
+    // also when an ASSERT stops it midway: the keyring outlives the test, and an entry left behind
+    // would answer a later lookup of the same name.
+    std::vector<std::string> FEntries;
+
+    void TearDown() override {
+        for (const std::string& name : FEntries)
+            EXPECT_EQ(DesktopKeyring().Remove(name), "") << name;
+    }
+
+    // For a file of one host: its password is in the keyring under `name`, and not in the file.
+    void ExpectInKeyring(const std::string& name, const std::string& password, const char* step) {
+        const std::string text = FileText();
+        EXPECT_EQ(Kept(name), password) << step;
+        EXPECT_NE(text.find("\"password\"=\"\""), std::string::npos) << step << "\n" << text;
+        EXPECT_EQ(text.find(password), std::string::npos) << step << ": never in the file";
+        EXPECT_NE(text.find("\"keyring\"=dword:00000001"), std::string::npos) << step << "\n" << text;
+    }
+
+    // For a file of one host: its password is in the file, and the keyring has none under `name`.
+    void ExpectInFile(const std::string& name, const std::string& password, const char* step) {
+        const std::string text = FileText();
+        EXPECT_EQ(Kept(name), "(none)") << step;
+        EXPECT_NE(text.find("\"password\"=\"" + password + "\""), std::string::npos) << step << "\n" << text;
+        EXPECT_EQ(text.find("\"keyring\"=dword:00000001"), std::string::npos) << step << "\n" << text;
+    }
+};
 
 TEST_F(Keyring, TheDaemonStoresReadsAndRemoves) {
+    FEntries = {"direct"};
     TKeyring& k = DesktopKeyring();
     EXPECT_EQ(k.Store({"direct", "db.example.org", "ann", 3307}, "s3cret ü"), "");
     EXPECT_EQ(Kept("direct"), "s3cret ü");
@@ -52,6 +81,7 @@
 }
 
 TEST_F(Keyring, AHostsPasswordLivesInTheKeyringAndFollowsTheHost) {
+    FEntries = {"Vault", "Vault 2"};
     {
         TRun run(FPath);
         auto h = Host("Vault", "db.example.org", 3307);
@@ -61,10 +91,8 @@
         ASSERT_EQ(run.Exit(), "");
         EXPECT_EQ(run.List.KeyringTrouble(), "");
     }
-    EXPECT_NE(FileText().find("\"password\"=\"\""), std::string::npos) << FileText();
-    EXPECT_EQ(FileText().find("vault-pass"), std::string::npos) << "never in the file";
-    EXPECT_NE(FileText().find("\"keyring\"=dword:00000001"), std::string::npos) << FileText();
-    EXPECT_EQ(Kept("Vault"), "vault-pass");
+    ExpectInKeyring("Vault", "vault-pass", "first save");
+    EXPECT_EQ(Kept("Vault 2"), "(none)") << "nothing there before the rename";
 
     // Read at Connect; renamed without being read, the entry moves with the host.
     {
@@ -78,34 +106,42 @@
     }
     {
         TRun run(FPath);
+        ASSERT_EQ(run.Hosts.size(), 1u) << run.Loaded.Error;
         run.Hosts[0]->Name = "Vault 2";
         ASSERT_EQ(run.Exit(), "");
+        EXPECT_EQ(run.List.KeyringTrouble(), "");
     }
     EXPECT_EQ(Kept("Vault"), "(none)");
-    EXPECT_EQ(Kept("Vault 2"), "vault-pass");
+    ExpectInKeyring("Vault 2", "vault-pass", "renamed");
 
     // Leaving the keyring: the password comes back into the file, the entry goes.
     {
         TRun run(FPath);
+        ASSERT_EQ(run.Hosts.size(), 1u) << run.Loaded.Error;
         run.Hosts[0]->PasswordInKeyring = false;
         ASSERT_EQ(run.Exit(), "");
+        EXPECT_EQ(run.List.KeyringTrouble(), "");
     }
-    EXPECT_NE(FileText().find("\"password\"=\"vault-pass\""), std::string::npos) << FileText();
-    EXPECT_EQ(Kept("Vault 2"), "(none)");
+    ExpectInFile("Vault 2", "vault-pass", "left the keyring");
 
     // Back in, then the host deleted: its entry goes with it.
     {
         TRun run(FPath);
+        ASSERT_EQ(run.Hosts.size(), 1u) << run.Loaded.Error;
         run.Hosts[0]->PasswordInKeyring = true;
         ASSERT_EQ(run.Exit(), "");
+        EXPECT_EQ(run.List.KeyringTrouble(), "");
     }
-    EXPECT_EQ(Kept("Vault 2"), "vault-pass");
+    ExpectInKeyring("Vault 2", "vault-pass", "back in the keyring");
     {
         TRun run(FPath);
+        ASSERT_EQ(run.Hosts.size(), 1u) << run.Loaded.Error;
         run.Hosts.clear();
         ASSERT_EQ(run.Exit(), "");
+        EXPECT_EQ(run.List.KeyringTrouble(), "");
     }
     EXPECT_EQ(Kept("Vault 2"), "(none)");
+    EXPECT_EQ(FileText().find("vault-pass"), std::string::npos) << "nor left in the file";
 }
 
 TEST_F(Keyring, WithoutAKeyringThePasswordStaysInTheFileAndTheTroubleIsToldOnce) {
